Finding libcurl gives up too early. When the first library that opens turns out to be too old, lacks a function or fails to start, the program exits, even if the next name, from VANTLE_LIBCURL or the built-in list, would have worked. Such a library should be passed over, and the program should exit only when no name gives a usable libcurl. If several libraries opened and none was usable, the message should name each with its reason; the other failure messages stay as they are. A VANTLE_LIBCURL holding only colons should count as unset.

`Curl()` walks the names from `candidates()` and stops at the first one for which `dlopen` returns a handle. Everything that decides whether that library is any good comes after the loop: the version check, the lookup of each function and the call to `curl_global_init`. Each of those checks calls `CurlUnusable`, which is declared `[[noreturn]]` and ends the process with exit code 1. So the list is a fallback only for libraries that do not open, and not for libraries that open but cannot be used.

That defeats the purpose of having a list. On Linux the built-in names are `libcurl.so.4` and then `libcurl-gnutls.so.4`, two separate libraries that can be of different versions. The same holds for VANTLE_LIBCURL, whose comment explicitly allows more than one name separated by a colon. Someone who lists two paths expects the second to be used when the first will not do, and "too old" is a very ordinary way of not doing.

Take VANTLE_LIBCURL set to `/opt/a/libcurl.so.4:/opt/b/libcurl.so.4`, where the first is 7.58.0 and the second is recent. The first reports `version_num` 0x073a00, which is below the oldest accepted 0x073d00, so `LibcurlTooOld` returns a reason. Under the present lines `CurlUnusable(*old)` runs at once and `/opt/b` is never opened. Under the new lines the reason is stored, the first library is closed, and the second is opened, checked, started and returned.

The cause is structural, because the checks can only end the process and cannot report back. I therefore move the version check and the symbol lookups into a helper, `bindFunctions`, which fills a table from an open handle and returns an `std::optional<std::string>`: empty when the library will do, otherwise the reason. `LibcurlTooOld` already returns exactly that type, so its result can be passed straight through, and the loop in `Curl()` becomes the one place that decides whether to go on or give up.

I considered throwing an exception from the `bind` lambda and catching it in the loop. It would keep the lookups almost unchanged, but the code around it reports a reason by value, and a missing symbol is an expected outcome here. Instead the lambda remembers the first name that `dlsym` does not find, and the helper checks for it at two points. The first is right after `curl_version_info`, because that pointer is called next; the second is after all the other required lookups. Since the required lookups keep their order and only the first missing name is kept, the text still names the same function as today.

The version check has to stay ahead of the remaining lookups. A library that is too old may also lack some of the functions, and its version is the more useful thing to report. The optional pair `curl_multi_poll` and `curl_multi_wakeup` keeps its both-or-neither rule, and its absence is not a reason to refuse a library.

Each candidate gets its own value-initialized `CurlFunctions`. If one table were shared across the loop, a library refused halfway through the lookups would leave pointers into itself, and a mistake later on could mix functions of two libraries. With a fresh table per library, what is returned comes from a single handle.

A refused library also has to be closed, and not only for tidiness. On glibc, a bare name passed to `dlopen` can be satisfied by a library that is already loaded with that SONAME. With VANTLE_LIBCURL set to `/opt/a/libcurl.so.4:libcurl.so.4`, leaving the old copy open could make the second name resolve to the very library that was just refused. Calling `dlclose` before moving on lets the loader search for the system's copy. The reason is already an owned string by then, so nothing points into the closed library's version data.

A failing `curl_global_init` is different. By that point the library, and probably the TLS library beneath it, has run part of its setup and may have registered handlers or left other state behind. Unloading code in that condition is riskier than keeping an unused mapping, so that library stays open while the loop continues. A later bare name could then find the same copy again, but it would most likely just fail to start a second time and be reported as such.

The messages need care, since someone may already recognise them. When nothing opens, the text is still "tried " followed by the names joined with commas. When exactly one library opened and was refused, the text is its bare reason, for example "it failed to start", just as now, even if other names did not open. That leaves those other names out, as the present code does, and I prefer keeping the known text to enriching it. Only when two or more libraries were refused is there something new to say, and then each appears as its name, a colon and its reason, separated by semicolons.

There is a related gap in `candidates()`. It falls back to the built-in names when the variable is missing or empty, but a value of ":" passes that test. The loop then skips the empty piece in front of the colon, and the remaining text is empty, so the function returns an empty vector. `Curl()` opens nothing and ends with "tried " followed by no name at all. That is another way to give up without having tried anything.

I settle that by deciding on the result and not on the raw value. A missing variable becomes an empty `std::string_view`, the splitting loop runs as before, and if `names` is empty at the end the built-in list is returned. This covers unset, empty and colon-only values with one condition, so the early return is no longer needed. A value such as `:/opt/b/libcurl.so.4` still gives just the one path, because the result is not empty.

Callers should notice nothing else. The transport takes the table by reference from `Curl()` and checks `multi_wakeup` for null to decide whether it needs its own pipe, and both keep working. The function-local static still runs the search once, and `CurlUnusable` keeps its signature because the transport calls it too. On macOS the built-in list probably holds only the system path, so there the difference shows only when VANTLE_LIBCURL names more than one library or holds only colons.

Tests should pin this down with small stub libraries, each run in its own process because the result is static. A stub that reports 0x073a00 followed by a good one should succeed, and so should a stub without `curl_easy_init` followed by a good one, and one whose `curl_global_init` fails followed by a good one. Two refused stubs should end with exit code 1 and both names in the message. A single refused stub should give its bare reason, and VANTLE_LIBCURL set to ":" should behave as if it were unset.

@@ -2,6 +2,8 @@
 // its stable SONAME on Linux, by its full path on macOS, where dyld's shared
 // cache holds it and a bare name would depend on fallback paths), so that the
 // program is one file and the commands that send nothing never load it.
+// A library that opens but cannot be used (too old, incomplete, or failing to
+// start) is passed over for the next name.
 #include "sdk/platform/curl_library.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -46,24 +49,71 @@
 constexpr const char* kInstallAdvice =
     "macOS ships it as /usr/lib/libcurl.4.dylib; VANTLE_LIBCURL names another";
 #else
+// In the order to try: the two may be of different versions.
 constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 constexpr const char* kInstallAdvice = "install the libcurl4 package (or libcurl3-gnutls)";
 #endif
 
 // VANTLE_LIBCURL names the library to open instead (a name or a path; more
-// than one separated by ":"), for a libcurl outside the loader's path.
+// than one separated by ":", tried in that order), for a libcurl outside the
+// loader's path. A value that names none counts as unset.
 std::vector<std::string> candidates() {
   std::vector<std::string> names;
   const char* chosen = std::getenv("VANTLE_LIBCURL");
-  if (chosen == nullptr || *chosen == '\0') return {std::begin(kLibraries), std::end(kLibraries)};
-  std::string_view rest = chosen;
+  std::string_view rest = chosen == nullptr ? "" : chosen;
   while (!rest.empty()) {
     auto colon = rest.find(':');
     if (colon != 0) names.emplace_back(rest.substr(0, colon));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  if (names.empty()) return {std::begin(kLibraries), std::end(kLibraries)};
   return names;
+}
+
+// Fills the table from an open library. Nothing when the library can be used,
+// else why it cannot; the caller decides whether another one is tried.
+std::optional<std::string> bindFunctions(void* library, CurlFunctions& out) {
+  const char* missing = nullptr;  // the first function not found
+  auto bind = [library, &missing](auto& slot, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+      if (missing == nullptr) missing = name;
+      return;
+    }
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+  };
+  auto incomplete = [&missing] { return std::string("it has no ") + missing + ": too old"; };
+  bind(out.version_info, "curl_version_info");
+  if (missing != nullptr) return incomplete();
+  // Before the other functions: a libcurl too old to have them says so.
+  const curl_version_info_data* info = out.version_info(CURLVERSION_NOW);
+  if (info == nullptr) return "it does not tell its version";
+  if (auto old = rest::detail::LibcurlTooOld(info->version_num)) return old;
+  bind(out.global_init, "curl_global_init");
+  bind(out.easy_init, "curl_easy_init");
+  bind(out.easy_setopt, "curl_easy_setopt");
+  bind(out.easy_getinfo, "curl_easy_getinfo");
+  bind(out.easy_cleanup, "curl_easy_cleanup");
+  bind(out.easy_strerror, "curl_easy_strerror");
+  bind(out.slist_append, "curl_slist_append");
+  bind(out.slist_free_all, "curl_slist_free_all");
+  bind(out.multi_init, "curl_multi_init");
+  bind(out.multi_setopt, "curl_multi_setopt");
+  bind(out.multi_add_handle, "curl_multi_add_handle");
+  bind(out.multi_remove_handle, "curl_multi_remove_handle");
+  bind(out.multi_perform, "curl_multi_perform");
+  bind(out.multi_wait, "curl_multi_wait");
+  bind(out.multi_info_read, "curl_multi_info_read");
+  bind(out.multi_cleanup, "curl_multi_cleanup");
+  if (missing != nullptr) return incomplete();
+  // Both or neither: the one waits for what the other wakes.
+  out.multi_poll = reinterpret_cast<decltype(out.multi_poll)>(dlsym(library, "curl_multi_poll"));
+  out.multi_wakeup =
+      reinterpret_cast<decltype(out.multi_wakeup)>(dlsym(library, "curl_multi_wakeup"));
+  if (out.multi_poll == nullptr || out.multi_wakeup == nullptr)
+    out.multi_poll = nullptr, out.multi_wakeup = nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,49 +126,37 @@
 
 const CurlFunctions& Curl() {
   static const CurlFunctions api = [] {
-    void* library = nullptr;
-    std::string tried;
+    struct Refusal {
+      std::string name, why;
+    };
+    std::string tried;             // the names that did not open
+    std::vector<Refusal> refused;  // those that opened but cannot be used
     for (const auto& name : candidates()) {
-      library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (library != nullptr) break;
-      tried += (tried.empty() ? "" : ", ") + name;
-    }
-    if (library == nullptr) CurlUnusable("tried " + tried);
-    CurlFunctions out{};
-    auto bind = [library](auto& slot, const char* name) {
-      void* symbol = dlsym(library, name);
-      if (symbol == nullptr) CurlUnusable(std::string("it has no ") + name + ": too old");
-      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
-    };
-    bind(out.version_info, "curl_version_info");
-    // Before the other functions: a libcurl too old to have them says so.
-    const curl_version_info_data* info = out.version_info(CURLVERSION_NOW);
-    if (info == nullptr) CurlUnusable("it does not tell its version");
-    if (auto old = rest::detail::LibcurlTooOld(info->version_num)) CurlUnusable(*old);
-    bind(out.global_init, "curl_global_init");
-    bind(out.easy_init, "curl_easy_init");
-    bind(out.easy_setopt, "curl_easy_setopt");
-    bind(out.easy_getinfo, "curl_easy_getinfo");
-    bind(out.easy_cleanup, "curl_easy_cleanup");
-    bind(out.easy_strerror, "curl_easy_strerror");
-    bind(out.slist_append, "curl_slist_append");
-    bind(out.slist_free_all, "curl_slist_free_all");
-    bind(out.multi_init, "curl_multi_init");
-    bind(out.multi_setopt, "curl_multi_setopt");
-    bind(out.multi_add_handle, "curl_multi_add_handle");
-    bind(out.multi_remove_handle, "curl_multi_remove_handle");
-    bind(out.multi_perform, "curl_multi_perform");
-    bind(out.multi_wait, "curl_multi_wait");
-    // Both or neither: the one waits for what the other wakes.
-    out.multi_poll = reinterpret_cast<decltype(out.multi_poll)>(dlsym(library, "curl_multi_poll"));
-    out.multi_wakeup =
-        reinterpret_cast<decltype(out.multi_wakeup)>(dlsym(library, "curl_multi_wakeup"));
-    if (out.multi_poll == nullptr || out.multi_wakeup == nullptr)
-      out.multi_poll = nullptr, out.multi_wakeup = nullptr;
-    bind(out.multi_info_read, "curl_multi_info_read");
-    bind(out.multi_cleanup, "curl_multi_cleanup");
-    if (out.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) CurlUnusable("it failed to start");
-    return out;
+      void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) {
+        tried += (tried.empty() ? "" : ", ") + name;
+        continue;
+      }
+      CurlFunctions out{};
+      auto why = bindFunctions(library, out);
+      if (why) {
+        // Still open, it could be what a bare name after it finds.
+        dlclose(library);
+      } else if (out.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
+        return out;
+      } else {
+        // Left open: what its start left behind may still point into it.
+        why = "it failed to start";
+      }
+      refused.push_back({name, *why});
+    }
+    if (refused.empty()) CurlUnusable("tried " + tried);
+    if (refused.size() == 1) CurlUnusable(refused.front().why);
+    std::string reasons;
+    for (const auto& [name, why] : refused) {
+      reasons += (reasons.empty() ? "" : "; ") + name + ": " + why;
+    }
+    CurlUnusable(reasons);
   }();
   return api;
 }
